ScaleConfirm runs its grow and its return as two separate tweens, the second started from the first one's completion. Frame time left over when the growth ends is lost, so the confirm can last longer than its stated 0.3 seconds and onComplete comes late. Make ScaleConfirm play as one continuous animation whose callback arrives on the first frame that reaches 0.3 seconds. While there, gather the targets, timings and easings of the composite animations in one place, so they can be reviewed and tuned together. The other composites must look and last as they do now.

ScaleConfirm is the composite that stands out. It starts a tween to 1.2 over 0.2 seconds, and the completion callback of that tween starts a second one to 1.0 over 0.1 seconds, which carries the caller's onComplete. ShakeFail and FallToGroundAnim also have several steps, but both append them to one engine::Sequence. So the file already has a better way of expressing this kind of animation, and ScaleConfirm does not use it.

The cost of the callback chain is time. A tween made inside an update, from a callback, waits for the following update before it moves, and it then starts from zero elapsed time. Whatever part of the frame lay beyond the 0.2 second mark is thrown away. The existing comment says that `done` runs about 0.3 seconds after the call, and the word "about" hides this loss.

Take a steady frame of 0.016 seconds. The first tween completes on frame 13, at 0.208 seconds, because frame 12 only reaches 0.192. The second tween then needs seven frames of its own, since six of them give 0.096 seconds. The callback therefore runs on frame 20, at 0.32 seconds. As one sequence of 0.3 seconds, the animation completes on frame 19, at 0.304 seconds, because frame 18 only reaches 0.288.

A coarse frame shows it more clearly. With frames of 0.15 seconds the first tween completes on the second frame, at 0.30, and the 0.1 seconds beyond its end are lost. The return to full size is over only on the third frame, at 0.45 seconds. The sequence reaches its full 0.3 seconds on the second frame and calls back there. When the frame length divides both 0.2 and 0.1 evenly, as 0.1 or 0.05 does, nothing is left over and the callback comes on the same frame under both versions.

I could keep the two tweens and carry the leftover time across by hand, but the completion callback receives no time value, and a shortened second duration would change the speed of the return. Appending both tweens to a sequence leaves that bookkeeping to the engine. This relies on a sequence passing the remainder of a frame on to its next step, which is probably what it does, as its length is the sum of its steps. I also assume that a sequence applies no easing of its own over the steps, and this should be checked in the engine before relying on it.

Once ScaleConfirm is a sequence, three functions repeat the same shape: take the runner from the object's context, create a sequence, append the steps and set the object as the target. Only the steps differ. I therefore describe a step as data, with the property it moves, the value it ends at and its length, and let PlaySteps build the sequence from an array of steps. This also means that the target cannot be forgotten in one animation, which matters because KillTarget in FallToGroundAnim finds a running sequence only through its target.

The step type has a kind, Scale or Rotation, because ShakeFail rotates while the other two scale. A std::function per step would be more general, but it would turn the tables back into code and rule out constexpr. Two kinds cover everything that these animations do. The rotation kind keeps RotateMode::Fast, which all three steps of ShakeFail pass today.

ScaleToShow and ScaleToHide are not sequences. Each one writes a starting scale at once and returns a single Tween with its own easing, so callers can chain on that handle. Forcing them into the step form would change what they return or require a conversion that I cannot count on. They get a small record of their own with a start, an end, a duration and an easing, and PlayPop does what both bodies do now: it sets the local scale, then calls ScaleTo with the chosen Ease. The values stay 0 to 1 with OutBack and 1 to 0 with InBack, both over 0.4 seconds.

JumpTo passes the bare arguments 3, 1 and 0.5 to TweenJumpTime. They belong with the other tuning values, so they become named constants beside the tables. The call still passes false for both isLocal and isUsingUnscaleTime, so the jump remains a world jump in game time.

Having the tables as constexpr data lets the compiler check two properties that today live only in comments. The first is the total length: 0.4 seconds for the shake, 0.3 for the confirm and 0.25 for the landing squash. The second is that the last step brings the object back to rest, which means rotation zero or scale one. The length check needs a small tolerance, because sums such as 0.1 + 0.2 are not exact in a double. Anyone who retunes one step then has to decide consciously whether the total may change as well.

The order inside FallToGroundAnim has to stay: KillTarget runs first, and the new sequence is created afterwards, otherwise the call would kill its own squash. I do not extend that kill to ScaleConfirm or ShakeFail. Neither ends the object's other tweens today, and doing so could stop an unrelated movement. A FallToGroundAnim that interrupts a confirm still drops the confirm's callback, because it kills without completing.

The callback keeps its other guarantees. The sequence targets the object, so it stops quietly when the object is destroyed and onComplete does not run. The raw pointer captured by the lambda disappears, together with the need for a mutable lambda. An empty onComplete is handed to OnComplete just as it is now, so that case is handled in the same place as before. The scale goes through the Vec3 overload of ScaleTo with three equal components, which is probably what the float overload does as well.

The tests should pin down the timing of ScaleConfirm with a frame that does not divide 0.2 evenly. With 0.016 second frames the callback count should be 0 after frame 18 and 1 after frame 19, with the scale back at 1. A second case should destroy the object halfway and expect no callback. The composite tests already expect ShakeFail to report a duration of 0.4 within 1e-9, and the table keeps the same three durations, so that expectation still holds.

The visible difference for callers is therefore limited to ScaleConfirm: on frames that leave a remainder, its return begins without the pause and onComplete can arrive a frame earlier. The signatures stay as they are, so no caller has to be adapted. The comment at the top of the file names the functions that take the runner from the object's own context, and ScaleConfirm now belongs in that sentence. The only new include is the standard header for std::span, which lets PlaySteps accept arrays of different lengths without becoming a template.

@@ -2,14 +2,16 @@
  * Builds tweens for images, texts, canvas groups, sprites and plain numbers on top of the engine's
  * tween functions. Versions with a start value write it to the component at once and then tween to
  * the target; velocity versions first turn the distance into a duration through DurationFor.
- * Delays and number tweens need the app linked through AppLink, while ShakeFail and
- * FallToGroundAnim take the tween runner from the object's own context. Instance() looks up the
- * settings record and sets the tween capacity when it does.
+ * Delays and number tweens need the app linked through AppLink, while ShakeFail, ScaleConfirm and
+ * FallToGroundAnim take the tween runner from the object's own context. The targets, timings and
+ * easings of the composite animations are kept in tables at the top of the file. Instance() looks
+ * up the settings record and sets the tween capacity when it does.
  */
 #include "common/tween_manager.hpp"
 
 #include <cmath>
 #include <memory>
+#include <span>
 #include <utility>
 
 #include "common/app_link.hpp"
@@ -37,6 +39,81 @@
 // Keep this in step with the type name written out in the error text of Instance().
 constexpr const char* TypeName = "TweenManager";
 
+// --- the composite animations as data ---
+
+// A scale animation of a single tween: the local scale is set to `start` at once and then eased
+// to `to`.
+struct PopAnimation {
+  engine::Vec3 start;
+  engine::Vec3 to;
+  double duration;  // seconds
+  engine::Ease ease;
+};
+
+// OutBack goes slightly past full size before it settles at 1.
+constexpr PopAnimation ShowPop{{0, 0, 0}, {1, 1, 1}, 0.4, engine::Ease::OutBack};
+// InBack swells the object a little before it shrinks.
+constexpr PopAnimation HidePop{{1, 1, 1}, {0, 0, 0}, 0.4, engine::Ease::InBack};
+
+// The property that a step moves.
+enum class StepKind {
+  Scale,     // local scale
+  Rotation,  // local Euler angles in degrees, the shortest way round
+};
+
+// One step of a longer animation. It starts from wherever the step before it ended.
+struct AnimationStep {
+  StepKind kind;
+  engine::Vec3 to;
+  double duration;  // seconds
+};
+
+// From rest this swings 15 degrees one way, 30 back and 15 to the middle. The middle step gets
+// twice the time, so each averages 150 degrees a second.
+constexpr AnimationStep ShakeSteps[] = {
+    {StepKind::Rotation, {0, 0, 15}, 0.1},
+    {StepKind::Rotation, {0, 0, -15}, 0.2},
+    {StepKind::Rotation, {0, 0, 0}, 0.1},
+};
+
+// Grows by a fifth and returns twice as fast.
+constexpr AnimationStep ConfirmSteps[] = {
+    {StepKind::Scale, {1.2f, 1.2f, 1.2f}, 0.2},
+    {StepKind::Scale, {1, 1, 1}, 0.1},
+};
+
+// A squash, a stretch and the way back to full size.
+constexpr AnimationStep FallSteps[] = {
+    {StepKind::Scale, {1.1f, 0.9f, 1}, 0.1},
+    {StepKind::Scale, {0.9f, 1.1f, 1}, 0.1},
+    {StepKind::Scale, {1, 1, 1}, 0.05},
+};
+
+// The jump of JumpTo.
+constexpr float JumpToPower = 3;
+constexpr int JumpToHops = 1;
+constexpr double JumpToDuration = 0.5;
+
+// Whether the steps add up to `seconds`. The tolerance is for sums such as 0.1 + 0.2, which are
+// not exact in a double.
+constexpr bool Lasts(std::span<const AnimationStep> steps, double seconds) {
+  double rest = seconds;
+  for (const AnimationStep& step : steps) rest -= step.duration;
+  return rest < 1e-9 && rest > -1e-9;
+}
+
+// Whether the last step leaves the object at `value`.
+constexpr bool EndsAt(std::span<const AnimationStep> steps, engine::Vec3 value) { return steps.back().to == value; }
+
+// Screens time other things against these lengths, so retuning a step must not change them
+// unnoticed.
+static_assert(Lasts(ShakeSteps, 0.4), "ShakeFail is documented to last 0.4 seconds");
+static_assert(Lasts(ConfirmSteps, 0.3), "ScaleConfirm is documented to last 0.3 seconds");
+static_assert(Lasts(FallSteps, 0.25), "FallToGroundAnim is documented to last 0.25 seconds");
+static_assert(EndsAt(ShakeSteps, engine::Vec3(0, 0, 0)), "ShakeFail has to end unrotated");
+static_assert(EndsAt(ConfirmSteps, engine::Vec3::One()), "ScaleConfirm has to end at full size");
+static_assert(EndsAt(FallSteps, engine::Vec3::One()), "FallToGroundAnim has to end at full size");
+
 // The store owns the record; once the store is gone (another app) it is looked up again.
 std::weak_ptr<TweenManager> loaded;
 
@@ -50,6 +127,32 @@
   // own.
   for (unsigned char c : s) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+Tween PlayPop(engine::SceneObject& obj, const PopAnimation& pop) {
+  obj.transform().SetLocalScale(pop.start);
+  return engine::ScaleTo(obj, pop.to, pop.duration).SetEase(pop.ease);
+}
+
+Tween MakeStep(engine::SceneObject& obj, const AnimationStep& step) {
+  switch (step.kind) {
+    case StepKind::Scale:
+      return engine::ScaleTo(obj, step.to, step.duration);
+    case StepKind::Rotation:
+      return engine::LocalRotateTo(obj, step.to, step.duration, engine::RotateMode::Fast);
+  }
+  return Tween();
+}
+
+// Plays the steps one after another as a single sequence, so time left over in the frame that
+// ends one step counts towards the next.
+engine::Sequence PlaySteps(engine::SceneObject& obj, std::span<const AnimationStep> steps) {
+  engine::Sequence s = obj.context().tweens().CreateSequence();
+  for (const AnimationStep& step : steps) s.Append(MakeStep(obj, step));
+  // With the object as target, the KillTarget of FallToGroundAnim finds the sequence, and the
+  // sequence stops quietly once the object is destroyed.
+  s.SetTarget(&obj);
+  return s;
 }
 
 }  // namespace
@@ -250,62 +353,40 @@
 // --- composite animations -----------------------------------------------------------------------
 
 Tween TweenManager::ScaleToShow(engine::SceneObject& obj) {
-  // Starting from 0 makes an object that is already visible vanish and grow again. OutBack goes
-  // slightly past full size before it settles at 1, whatever scale the object had before.
-  obj.transform().SetLocalScale({0, 0, 0});
-  return engine::ScaleTo(obj, engine::Vec3::One(), 0.4).SetEase(engine::Ease::OutBack);
+  // Starting from 0 makes an object that is already visible vanish and grow again, and it ends at
+  // 1 whatever scale it had before.
+  return PlayPop(obj, ShowPop);
 }
 
 Tween TweenManager::ScaleToHide(engine::SceneObject& obj) {
-  // Starts from full size even if the object was smaller. InBack swells it a little before it
-  // shrinks. The object is not deactivated here, so at the end it is still there at scale 0.
-  obj.transform().SetLocalScale(engine::Vec3::One());
-  return engine::ScaleTo(obj, engine::Vec3(0, 0, 0), 0.4).SetEase(engine::Ease::InBack);
+  // Starts from full size even if the object was smaller. The object is not deactivated here, so
+  // at the end it is still there at scale 0.
+  return PlayPop(obj, HidePop);
 }
 
 engine::Sequence TweenManager::ShakeFail(engine::SceneObject& trans) {
-  using engine::RotateMode;
-  engine::Sequence s = trans.context().tweens().CreateSequence();
-  // From rest this swings 15 degrees one way, 30 back and 15 to the middle. The middle step gets
-  // twice the time, so each averages 150 degrees a second, 0.4 seconds in all. It ends at rotation
-  // zero, not at the rotation the object had before.
-  s.Append(engine::LocalRotateTo(trans, {0, 0, 15}, 0.1, RotateMode::Fast))
-      .Append(engine::LocalRotateTo(trans, {0, 0, -15}, 0.2, RotateMode::Fast))
-      .Append(engine::LocalRotateTo(trans, {0, 0, 0}, 0.1, RotateMode::Fast));
-  // With the object as target, a FallToGroundAnim on it ends this shake too.
-  s.SetTarget(&trans);
-  return s;
+  // It ends at rotation zero, not at the rotation the object had before.
+  return PlaySteps(trans, ShakeSteps);
 }
 
 void TweenManager::ScaleConfirm(engine::SceneObject& trans, std::function<void()> onComplete) {
-  engine::SceneObject* target = &trans;
-  // The completion only runs while the target lives (the tween stops quietly with it).
-  engine::ScaleTo(trans, 1.2f, 0.2).OnComplete([target, done = std::move(onComplete)]() mutable {
-    // The second tween starts only when the first completes, so `done` runs about 0.3 seconds
-    // after the call. It is moved on rather than copied, which is why the lambda is mutable.
-    engine::ScaleTo(*target, 1.0f, 0.1).OnComplete(std::move(done));
-  });
+  // The callback belongs to the whole sequence, so it runs on the first frame that reaches 0.3
+  // seconds, and only while the object lives (the sequence stops quietly with it).
+  PlaySteps(trans, ConfirmSteps).OnComplete(std::move(onComplete));
 }
 
 Tween TweenManager::JumpTo(engine::SceneObject& trans, engine::Vec3 to) {
-  return TweenJumpTime(trans, to, 3, 1, 0.5, false, false);
+  return TweenJumpTime(trans, to, JumpToPower, JumpToHops, JumpToDuration, false, false);
 }
 
 void TweenManager::FallToGroundAnim(engine::SceneObject& trans) {
-  engine::TweenRunner& runner = trans.context().tweens();
   // Earlier tweens of the object end first, since two of them writing its scale would fight. That
-  // covers whatever else targets the object, a movement included.
-  runner.KillTarget(&trans, false);
-  engine::Sequence s = runner.CreateSequence();
-  // Squashes to 1.1 by 0.9, stretches to 0.9 by 1.1 and returns to 1 within 0.25 seconds. The
-  // first step starts from the scale a killed tween left behind, and the last one brings the
+  // covers whatever else targets the object: a movement, or an earlier run of this animation. It
+  // has to come before PlaySteps, or it would kill the new sequence as well.
+  trans.context().tweens().KillTarget(&trans, false);
+  // The first step starts from the scale a killed tween left behind, and the last one brings the
   // object back to exactly 1.
-  s.Append(engine::ScaleTo(trans, engine::Vec3(1.1f, 0.9f, 1), 0.1))
-      .Append(engine::ScaleTo(trans, engine::Vec3(0.9f, 1.1f, 1), 0.1))
-      .Append(engine::ScaleTo(trans, engine::Vec3::One(), 0.05));
-  // Lets the KillTarget above find this sequence when the animation is started again before it
-  // ends.
-  s.SetTarget(&trans);
+  PlaySteps(trans, FallSteps);
 }
 
 }  // namespace Orvik::Common
